The widgets that hold the sections and the cards are prepared for their pictures by the same repeated steps, and only the first says why its background must be filled. Give that preparation and its explanation a single home so the two cannot drift apart. The pictures must stay as they are.

In each round the test makes two plain QWidget holders, `sections` and `cards`. Both are created with `new QWidget` and then get `setAutoFillBackground(true)`. The reason stands only at `sections`: a plain QWidget paints no background of its own when it is a child, so without the call the theme's colour would be missing behind the content. At `cards` the same call has no explanation, so it looks optional. Someone could remove it there, or add a third holder without it, and the dark pictures would probably suffer most.

I want a small static helper in the fixture class, `canvas()`, which creates the widget, turns the fill on and returns it. The explanation moves there and speaks of whatever stands on the widget instead of the sections alone. I leave the layouts out of the helper. `sections` uses a QVBoxLayout with margins 16, 8, 16, 8, while `cards` uses a QGridLayout with margins of 16 on all sides and a spacing of 12. Folding those in would need parameters that hide more than they save. Filling the background inside the fixture's `show` is no better, because that function belongs to a shared header and serves other widgets too.

Ownership and order need care. The helper returns a widget without a parent, exactly as `new QWidget` does now, and `show` still puts it into the window's layout. Both calls stay at the points where the widgets are created today, so the language and theme of the round are already set. `canvas()` needs nothing from the fixture's state, so it can be static.

For the "fa_dark" round, `sections` and `cards` are today two separate widgets whose `autoFillBackground` is true, and with `canvas()` they are again two separate widgets with the same value. The "en_light" round behaves the same way. No new check is needed: the existing test goes through both holders in every round and still has to save the same pictures.

@@ -46,6 +46,14 @@
                                      out(2, persian ? QStringLiteral("شیر برقی") : QStringLiteral("Valve"), 0)};
         return vm;
     }
+    // An empty widget to lay the contents of one picture on. A plain QWidget paints no background
+    // of its own as a child; this one is filled with the theme's colour behind whatever stands on
+    // it. It has no parent until show() puts it into the window.
+    static QWidget* canvas() {
+        auto* widget = new QWidget;
+        widget->setAutoFillBackground(true);
+        return widget;
+    }
     void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         // The second pass handles events that the first one caused, such as a new layout, before
         // the picture is taken.
@@ -77,10 +85,7 @@
             AppTheme::apply(mode);
             const QString suffix = language + QLatin1Char('_') + (mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
 
-            auto* sections = new QWidget;
-            // A plain QWidget paints no background of its own as a child; this fills it with the
-            // theme's colour behind the sections.
-            sections->setAutoFillBackground(true);
+            auto* sections = canvas();
             auto* column = new QVBoxLayout(sections);
             column->setContentsMargins(16, 8, 16, 8);
             column->addWidget(new ModuleSectionV(sample(persian, QStringLiteral("G1"), ModuleType::TZ5), false));
@@ -105,8 +110,7 @@
                                      EnrollmentSetup{QStringLiteral("P2"), persian ? QStringLiteral("دروازه") : QStringLiteral("Gate"),
                                                      EnrollmentSetupState::otherOwner}},
                                     true);
-            auto* cards = new QWidget;
-            cards->setAutoFillBackground(true);
+            auto* cards = canvas();
             auto* grid = new QGridLayout(cards);
             grid->setContentsMargins(16, 16, 16, 16);
             grid->setSpacing(12);
